The wine tests repeat the same plumbing. The serial port, HTTP client and registry tests each spell out the wine launcher and the quoted `WINEPREFIX` setting. The first two also repeat the path of the Windows test programs and the check of the passed-test summary, and `Update` writes its command line twice. A change to how programs run under wine has to be made in several places, and one is easily missed. Please state each of these once, keeping the same commands and checks, and let a failed search for expected output name the text it missed.

Three tests start something through `TARSA_WINE_RUN`: the serial port test, the HTTP client test and the `reg query` in the registry test. Each of them builds `"WINEPREFIX='" + Prefix() + "'"` by hand, with the shell quotes inside the string, and passes the launcher as the third argument of `RunProgram`. None of that is specific to the test in which it stands. It is simply how a command runs in this prefix.

The serial port and HTTP tests share more than the launch. Both take an executable from `/tests/windows/` under `TARSA_WINDOWS_BUILD`, expect exit status 0, and search the output for the summary line with a fixed number of passed tests. They differ in three things only: the program's file name, the count (6 and 8), and the environment variables that tell the program where its port or servers are. Those three things are what a reader wants to see in the test body, and at present they sit in the middle of the plumbing.

I want two layers. `RunInWine` takes the arguments and any further environment, puts `WINEPREFIX` in front, and runs the command through the launcher. `ExpectWindowsTestsPass` builds on it and adds the executable's folder and the two checks. One combined helper would not do, because `reg query` needs the launcher and the prefix but is not a test program and prints no summary. The alternative of sharing only a string for the `WINEPREFIX` setting would leave the launcher argument and the paired checks duplicated.

Searching the output for a text is the third repeated piece, so it becomes `ExpectPrinted`. Moving that check into a function has a cost. `EXPECT_NE` reports the expression it was given, and inside a helper that expression is `run.out.find(text)` instead of one with the literal in it. To make up for this, the failure message states the missing text before the program's output. The failure also points at the helper's line, but googletest still prints the name of the running test, and each of the two Windows test programs is started from its own test.

Take the serial port test with a prefix of `/tmp/w` and the port `COM6`. Under the present lines the environment list is `WINEPREFIX='/tmp/w'` followed by `TARSA_TEST_COMPORT=COM6`, the only argument is the path ending in `win_serial_port_test.exe`, and the text searched for is `[  PASSED  ] 6 tests.`. Under the new lines the test passes only `TARSA_TEST_COMPORT=COM6`. `RunInWine` inserts the prefix setting at the beginning, so the list has the same two entries in the same order, and `std::to_string(6)` produces the same summary text. The HTTP test works the same way with its three base addresses and the count 8.

The two checks on a test program have to stay together. The exit status alone would accept a run in which some tests were skipped or filtered out, while the number in the summary falls when that happens. I therefore keep the count as an explicit argument instead of matching only the word PASSED. The helper writes the plural `tests.`, whereas googletest prints the singular for a single test. With 6 and 8 this makes no difference, and a program with one test would fail visibly instead of passing wrongly.

`Update` has a smaller form of the same problem: `--port`, the port and `--yes` appear in both of its return statements, so a new common option would have to be added twice. Building the argument list once and appending `--data-dir` only when `dataDir` is not empty removes that. For `COM7` and `/tmp/d`, both the present and the new lines give `--port COM7 --yes --data-dir Z:/tmp/d`. For `COM5` with no folder, both give `--port COM5 --yes`.

`Update` should not go through `RunInWine`, nor should the `--send-feedback` run. Both use the default program of `RunProgram`, which is the updater under test, and set no `WINEPREFIX` of their own. The default program probably arranges its own start under wine. Sending it through the launcher explicitly would change what is being tested, so those calls keep their present form.

In the registry test the query loses its environment and launcher arguments, and its three searches become `ExpectPrinted` calls on the same name, company and e-mail values. They stay three separate expectations, so one missing value does not hide another. The success message of the whole update gets the same treatment. The helpers use `EXPECT` macros only, so a failure inside them does not stop the test, just as today.

No new test case is needed, since the existing tests exercise each helper directly. What has to hold is that every check survives with the same expected value: status 0 for both Windows programs, the counts 6 and 8, the three registry values and the success message. The helpers belong in the anonymous namespace directly after `Prefix`, on which they depend, so nothing outside these tests is affected and no further header is required.

@@ -32,6 +32,28 @@
 std::string Prefix() {
     const char* set = std::getenv("WINEPREFIX");
     return set && set[0] ? set : std::string(TARSA_WINDOWS_BUILD) + "/wineprefix";
+}
+
+// Runs a command in the tests' wine prefix; `env`: further additions to its
+// environment ("NAME=value").
+ProgramRun RunInWine(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    env.insert(env.begin(), "WINEPREFIX='" + Prefix() + "'");
+    return RunProgram(args, env, TARSA_WINE_RUN);
+}
+
+void ExpectPrinted(const ProgramRun& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << "not printed: " << text << "\n" << run.out;
+}
+
+// Runs a test program of the Windows build under wine and expects that it
+// succeeds with exactly `tests` tests passed (a skipped one does not count).
+void ExpectWindowsTestsPass(const std::string& program, int tests,
+                            const std::vector<std::string>& env) {
+    const ProgramRun run =
+        RunInWine({std::string(TARSA_WINDOWS_BUILD) + "/tests/windows/" + program}, env);
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectPrinted(run, "[  PASSED  ] " + std::to_string(tests) + " tests.");
 }
 
 // Settings that differ from the factory's, so that a lost restore shows.
@@ -91,8 +113,12 @@
     // `dataDir`: a folder of this test's own (tests run side by side in one
     // wine prefix); empty: the user's application-data folder.
     ProgramRun Update(const fs::path& dataDir = {}) {
-        if (dataDir.empty()) return RunProgram({"--port", port_, "--yes"});
-        return RunProgram({"--port", port_, "--yes", "--data-dir", "Z:" + dataDir.string()});
+        std::vector<std::string> args = {"--port", port_, "--yes"};
+        if (!dataDir.empty()) {
+            args.push_back("--data-dir");
+            args.push_back("Z:" + dataDir.string());
+        }
+        return RunProgram(args);
     }
     void ExpectUpdated() {
         EXPECT_TRUE(sim_->Flash() == expectedFlash_) << "the flash is not the image";
@@ -110,7 +136,7 @@
     Map(5);
     const ProgramRun run = Update();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Successfully updated firmware in "), std::string::npos) << run.out;
+    ExpectPrinted(run, "Successfully updated firmware in ");
     ExpectUpdated();
     // The log is in the user's application-data folder.
     bool logFound = false;
@@ -138,23 +164,16 @@
 
 TEST_F(WineUpdateTest, SerialPortOnAComPort) {
     Map(6);
-    const ProgramRun run = RunProgram(
-        {std::string(TARSA_WINDOWS_BUILD) + "/tests/windows/win_serial_port_test.exe"},
-        {"WINEPREFIX='" + Prefix() + "'", "TARSA_TEST_COMPORT=" + port_}, TARSA_WINE_RUN);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("[  PASSED  ] 6 tests."), std::string::npos) << run.out;
+    ExpectWindowsTestsPass("win_serial_port_test.exe", 6, {"TARSA_TEST_COMPORT=" + port_});
 }
 
 TEST(WineHttpTest, ClientOnWinHttpAgainstTheTestServer) {
     const tarsa::httptest::HttpTestServers servers;
     const auto& bases = servers.Bases();
-    const ProgramRun run = RunProgram(
-        {std::string(TARSA_WINDOWS_BUILD) + "/tests/windows/win_http_client_test.exe"},
-        {"WINEPREFIX='" + Prefix() + "'", "TARSA_TEST_HTTP_BASE=" + bases.server,
-         "TARSA_TEST_SILENT_BASE=" + bases.silent, "TARSA_TEST_CLOSED_BASE=" + bases.closed},
-        TARSA_WINE_RUN);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("[  PASSED  ] 8 tests."), std::string::npos) << run.out;
+    ExpectWindowsTestsPass("win_http_client_test.exe", 8,
+                           {"TARSA_TEST_HTTP_BASE=" + bases.server,
+                            "TARSA_TEST_SILENT_BASE=" + bases.silent,
+                            "TARSA_TEST_CLOSED_BASE=" + bases.closed});
 }
 
 TEST(WineRegistryTest, FeedbackContactDetailsAreKeptInTheRegistry) {
@@ -166,11 +185,10 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(service.Field("Name"), "Reg Tester");
     const ProgramRun query =
-        RunProgram({"reg", "query", "HKCU\\Software\\Corvane Devices, Inc\\FeedbackForm"},
-                   {"WINEPREFIX='" + Prefix() + "'"}, TARSA_WINE_RUN);
-    EXPECT_NE(query.out.find("Reg Tester"), std::string::npos) << query.out;
-    EXPECT_NE(query.out.find("Lake Works"), std::string::npos) << query.out;
-    EXPECT_NE(query.out.find("reg@x.example"), std::string::npos) << query.out;
+        RunInWine({"reg", "query", "HKCU\\Software\\Corvane Devices, Inc\\FeedbackForm"});
+    ExpectPrinted(query, "Reg Tester");
+    ExpectPrinted(query, "Lake Works");
+    ExpectPrinted(query, "reg@x.example");
 }
 
 }  // namespace
